The statement table for lookup markers can only check bare parameters, so a case for a server that types parameters by context cannot state its expected SQL and parameter values there. Let a table case choose how literals are bound, and cover typed literals whose text differs from a lone field value: several markers, doubled quotes, percent signs, dollar quoting, a MySQL backslash escape, and text that must stay unchanged.

The parameterised test passes `tLiteralParameters::Bare` to `BindLookupMarkers` for each `BindCase`, whatever the case holds. A case can choose its `dialect` but not the way literals are written, so the table's double check, on `boundSql` and on `params`, is out of reach for `tLiteralParameters::Typed`. The separate test for a server that types parameters by context starts from a statement whose marked literals are just `'(:Param1)'` with the value `77`. There the length in the cast equals the length of the field's value, so that statement cannot tell whether the length is taken from the field or from the whole text of the literal.

That difference matters, because the header promises `CAST(:Name AS VARCHAR(n))` with n the length of the parameter's value, and that value is the literal's text with its markers replaced. A length taken from the field alone would be too short for `'%(:Param2)%'`, and a length taken from the quoted source would count doubled quotes twice. I want cases where these three lengths differ.

I give `BindCase` a `literals` member that defaults to `Bare` and pass it through in the test body. It goes last, after `dialect`, so the existing aggregate initialisers keep their meaning and still run as bare cases. The alternative is to write more standalone tests in the style of the typed one, but each would have to repeat the decoding through `TextList` to check the values. The typed cases get their own instantiation next to that test, under a separate prefix, so a failure shows which mode is involved. The standalone test keeps its checks as they are.

Take `where K = 'it''s (:Param1)'` with `Param1` as `77`. Under the present test body the call is bare, so the SQL comes out as `where K = :LookupParam1` and a typed expectation could not pass. With `Typed` chosen, the expected SQL is `where K = CAST(:LookupParam1 AS VARCHAR(7))` and the value is `it's 77`, which is seven characters because the doubled quote reads as one. Similarly, `'(:Param1)-(:Param2)'` yields one parameter holding `77-Moscow`, so its length is 9, although neither field is that long.

The other cases pin the edges. A marker standing alone stays an uncast parameter beside a typed literal. A dollar-quoted text is a literal too, so it gets a cast of length 8 for `%Moscow%`. In MySQL a backslash escape is read before the length is counted, so `O'Moscow` gives 8, and this case also sets `dialect` and `literals` together. A literal naming a field without a value and an unclosed literal both stay as written and make no parameter. I leave out typed cases for `DATE '...'` and for introducers, because the header does not spell out how the length cast combines with them, and that still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
   const char* boundSql;
   std::vector<std::string> params;  // name=value of the parameters made, in order
   tSqlDialect dialect = tSqlDialect::Standard;
+  tLiteralParameters literals = tLiteralParameters::Bare;
 };
 
 class LookupMarkers : public ::testing::TestWithParam<BindCase> {};
@@ -23,7 +24,7 @@
 TEST_P(LookupMarkers, BecomeParametersWithTheValuesTheTextWouldHaveHad) {
   const Values values = {{"Param1", "77"}, {"Param2", "Moscow"}};
   const tBoundLookup bound =
-      BindLookupMarkers(GetParam().sql, values, tLiteralParameters::Bare, GetParam().dialect);
+      BindLookupMarkers(GetParam().sql, values, GetParam().literals, GetParam().dialect);
   EXPECT_EQ(bound.Sql, GetParam().boundSql);
   TextList params;
   params.SetCommaText(bound.ParamValues);
@@ -126,6 +127,28 @@
   EXPECT_EQ(FindMarkersInIdentifiers("select \"(:Param1)\", [(:Param1)] from T", {"Param1"}).size(), 2u);
 }
 
+// The length of a typed literal is that of its whole text as read, not of the field's value
+// nor of the text as quoted.
+INSTANTIATE_TEST_SUITE_P(
+    TypedLiterals, LookupMarkers,
+    ::testing::Values(
+        BindCase{"where K = '(:Param1)-(:Param2)' || 'it''s'",
+                 "where K = CAST(:LookupParam1 AS VARCHAR(9)) || 'it''s'", {"LookupParam1=77-Moscow"},
+                 tSqlDialect::Standard, tLiteralParameters::Typed},
+        BindCase{"where K = 'it''s (:Param1)'", "where K = CAST(:LookupParam1 AS VARCHAR(7))",
+                 {"LookupParam1=it's 77"}, tSqlDialect::Standard, tLiteralParameters::Typed},
+        // A marker alone has no literal's type to keep.
+        BindCase{"where N like '%(:Param2)%' and R = (:Param1)",
+                 "where N like CAST(:LookupParam1 AS VARCHAR(8)) and R = (:LookupParam2)",
+                 {"LookupParam1=%Moscow%", "LookupParam2=77"}, tSqlDialect::Standard, tLiteralParameters::Typed},
+        BindCase{"where N like $$%(:Param2)%$$", "where N like CAST(:LookupParam1 AS VARCHAR(8))",
+                 {"LookupParam1=%Moscow%"}, tSqlDialect::Standard, tLiteralParameters::Typed},
+        BindCase{"where N = 'O\\'(:Param2)'", "where N = CAST(:LookupParam1 AS VARCHAR(8))",
+                 {"LookupParam1=O'Moscow"}, tSqlDialect::MySql, tLiteralParameters::Typed},
+        // Other names and unclosed literals stay as they are.
+        BindCase{"where R = '(:Param3)' and X = '(:Param1)", "where R = '(:Param3)' and X = '(:Param1)", {},
+                 tSqlDialect::Standard, tLiteralParameters::Typed}));
+
 TEST(LookupMarkers, ForAServerThatTypesParametersByContextLiteralsKeepTheirType) {
   const tBoundLookup bound = BindLookupMarkers("where '(:Param1)' = '' or R = '(:Param1)' and N = (:Param1)",
                                                {{"Param1", "77"}}, tLiteralParameters::Typed);
